The check of a printed reading compares the card's meaning on paper for the first location only. The description is pinned only for position 3, and only as text somewhere in the print. A meaning or description printed under the wrong location would pass. For each location of the reading, the test should confirm that its own description, card and side's meaning stand together.

The reading test compares the "Location: " lines and the "Card: " lines as two separate lists, so it proves their order but not what stands between them. The description is looked up with texts.contains for position 3 only, and that lookup accepts the line anywhere in the print. The meaning is compared only for location 1, as the text right after cards[0], although the comment says that each card's text is its side's.

Suppose the print gives location 4's card the meaning of the card in location 5. Both lists still match, position 3's description is still present, and the text after cards[0] is still right, so the present checks pass. With the new checks, the lines of location 4 no longer contain meaning(4), and the test fails at i = 4. The same happens if a reversed card in location 4 gets its upright text, provided that its two sides have different first lines. MakeDesigns gives card 1 the same text on both sides, so for that card a swapped side stays undetected wherever it is dealt.

I cut the printed texts into one block per location. A block starts at the exact text "Location: Position n" and runs up to the next text that starts with "Location: ", or to the end. For the texts "Location: Position 1", a description, a card line, a meaning and "Location: Position 2", the block of location 1 is the first four. Because indexOf compares whole strings, "Position 1" cannot match "Position 10". If the heading is missing, the result is an empty list, and the card comparison then fails cleanly.

The obvious alternative is to repeat the present comparison, which takes the text right after the card line, for every location. I avoid it because a page may probably end between a card line and its meaning, and a page heading would then stand in that position. Looking inside the block tolerates such a heading and still ties the meaning to its location. The strict comparison stays for location 1, so nothing that is checked today is loosened. Both comparisons need the first line of the dealt side's text, so one local lambda computes it for any location.

For the description I compare only the beginning, "What position n stands for", and require exactly one such line in the block. Position 3 has its questions behind the description on the same line, and the existing check already pins that full text. I expect the other positions to carry the same wording from the fixture, which still has to be confirmed by running the test. The card check requires that the block's "Card: " lines are exactly the one expected line, so a second card in the same block fails too. The checks apply to decks with and without titles, since the test runs for both rows.

@@ -38,6 +38,17 @@
     for (const QString& t : texts)
         if (t.startsWith(prefix)) out << t;
     return out;
+}
+
+// The texts printed for one location: from its heading up to the next
+// location's, with the heading of a page that begins in between.
+QStringList BlockOf(const QStringList& texts, int location) {
+    const QString heading = QStringLiteral("Location: ");
+    const auto from = texts.indexOf(heading + QStringLiteral("Position %1").arg(location));
+    if (from < 0) return {};
+    auto to = from + 1;
+    while (to < texts.size() && !texts[to].startsWith(heading)) ++to;
+    return texts.mid(from, to - from);
 }
 
 // Page 1: the calls between the EndDoc that clears the printer and the one
@@ -200,11 +211,21 @@
         QCOMPARE(Starting(texts, QStringLiteral("Card: ")), cards);
         // The questions run on behind the description.
         QVERIFY(texts.contains(QStringLiteral("What position 3 stands for  Who?  Why?")));
-        // Each card's text is its side's.
-        const Integer first = TheRun.ReadingDeal.DealtCard(1);
-        const QString meaning =
-            DeckCard(first).CardDescription[TheRun.ReadingDeal.DealtUpright(1) != 0 ? 0 : 1].Trimmed();
-        QCOMPARE(texts[texts.indexOf(cards[0]) + 1], meaning.section(QLatin1Char('\n'), 0, 0));
+        // Each card's text is its side's; its first line is compared.
+        const auto meaning = [](int i) {
+            const CardRecord& card = DeckCard(TheRun.ReadingDeal.DealtCard(i));
+            const QString text = card.CardDescription[TheRun.ReadingDeal.DealtUpright(i) != 0 ? 0 : 1].Trimmed();
+            return text.section(QLatin1Char('\n'), 0, 0);
+        };
+        QCOMPARE(texts[texts.indexOf(cards[0]) + 1], meaning(1));
+        // Each location's description, card and meaning stand under its own
+        // heading.
+        for (int i = 1; i <= Locations; ++i) {
+            const QStringList block = BlockOf(texts, i);
+            QCOMPARE(Starting(block, QStringLiteral("Card: ")), (QStringList{cards[i - 1]}));
+            QCOMPARE(Starting(block, QStringLiteral("What position %1 stands for").arg(i)).size(), 1);
+            QVERIFY(block.contains(meaning(i)));
+        }
     }
 
     // Before the first card: Cancel in the printer dialogue prints nothing
